When a terminal prompt gets no usable reply, because input ends at a yes/no question or the password is left empty or cut off, the run carries on without saying why. Report the reason on stderr and as the first problem, but stay quiet after a cancel signal.

When ReadTerminalLine returns nullopt in askYesNo, the code writes a line end, sets m_replaceDeclined and returns false. askPassword sets m_passwordMissing and returns std::nullopt, both for nullopt and for an empty line. Neither path writes a reason or touches m_firstProblem, although takeFirstProblem is meant to hand out the first error or refusal. A user who presses Ctrl+D at the question therefore sees No taken on their behalf without being told.

I want the message at these two points, because only here is the cause still known. The flags record that something was declined or missing, but not that the input ended. In askPassword the optional also separates end of input from an empty line, so the two can have different texts. Console::error is the right channel, since it writes to stderr and leaves the results on stdout alone. m_firstProblem is set only if it is empty, so that an earlier problem keeps its place.

ReadTerminalLine also returns nullopt when a cancel signal arrives during the wait. Saying that the input ended would then be wrong, so I check CancelSignalled() first and stay silent if it is true. The run probably reports the cancellation itself. The flags and return values stay the same in every case. askPassword writes no line end of its own after hidden input; ReadTerminalLine probably does that, and this still has to be checked so that the message starts on a fresh line.

Take the question "Replace a.txt?" with Ctrl+D as the reply. Today it yields false and only a line end; afterwards stderr also gets "marrowick-cli: Replace a.txt? No: the input ended without an answer". Pressing Enter at the password prompt yields std::nullopt in silence today, and afterwards it adds "the archive needs a password and none was typed". A test should pin down both password texts, an earlier first problem being kept, and the silence after a cancel signal.

@@ -68,6 +68,14 @@
         if (!answer) {
             Ask(QStringLiteral("\n"));
             m_replaceDeclined = true;
+            // A cancel signal ends the wait too, and is no end of input.
+            if (!CancelSignalled()) {
+                //: %1 is the question, answered No because the input ended
+                const QString problem = tr("%1 No: the input ended without an answer").arg(text);
+                if (m_firstProblem.isEmpty())
+                    m_firstProblem = problem;
+                m_console.error(problem);
+            }
             return false;
         }
         const QString word = answer->trimmed().toLower();
@@ -107,6 +115,16 @@
     std::optional<QString> typed = ReadTerminalLine(true);
     if (!typed || typed->isEmpty()) {
         m_passwordMissing = true;
+        // After a cancel signal the missing password is not the problem.
+        if (!CancelSignalled()) {
+            if (m_firstProblem.isEmpty())
+                m_firstProblem = tr("the archive needs a password");
+            if (typed)
+                m_console.error(tr("the archive needs a password and none was typed"));
+            else
+                m_console.error(tr("the archive needs a password and the input ended "
+                                   "before one was typed"));
+        }
         return std::nullopt;
     }
     return typed;
